The row scan in FindBar is hard to follow: one loop body mixes the HUD skip area, gap bridging, a step past the right edge and the minimum run length. Make it readable at a glance, finding exactly the same bar as today.

For each row, the scan looks for runs of frame pixels, tolerates gaps up to `kMaxGap`, and hands each run of at least `kMinRun` pixels to `consider`. The trouble is how it closes a run. The loop goes one step past the image, to `x == png.width`, so that a run touching the right edge still gets closed. That extra step forces an `x < png.width` guard into both `on` and `bridged`. Pixels that are off also pass through the bridging logic, and `start` and `last` are reset through a conditional that has to be read twice.

A run really changes only at a frame pixel, so I skip every other pixel at once. A frame pixel either extends the current run or, when it lies more than `kMaxGap` beyond `last`, closes that run and starts a new one. What is left is closed after the row, which makes the extra step and its guards unnecessary. The skip area starts at the left edge, so rows above `skipBottom` can simply begin at `skipRight`. Since runs are now closed in two places, the length check belongs at the top of `consider`. A separate helper for closing runs would also work, but it would only wrap that one condition.

Take a row below the skip area with frame pixels at 100..119 and 126..160. The step from 119 to 126 is 7, so both versions see one run, 100..160. The present loop reports it at x = 169, the first position more than 8 past 160; the new one reports it at the next distant frame pixel or at the end of the row. In an image 1280 wide, a run 1230..1279 is reported today only thanks to the step at x = 1280, and in the new form by the call after the loop.

The edge case to watch is a row with no run yet, where `start` and `last` are both -1. `consider` then gets a length of 1, well under 40, and returns before touching `best`. Runs still arrive left to right within a row, so ties on `fillPixels` resolve as before. The bar assertions of the existing screenshot test probably suffice to pin this down, since they depend on the run that is found.

@@ -42,6 +42,8 @@
     constexpr int kMinRun = 40;
     BarFound best;
     auto consider = [&](int y, int x0, int x1) {
+        // Too short for a bar; a row without any run comes as -1..-1.
+        if (x1 - x0 + 1 < kMinRun) return;
         BarFound bar{y, x0, x1, 0, -1};
         const int height = std::max(6, (x1 - x0) / 6);  // the sprite is 400 × 48
         int top = y, bottom = 0;
@@ -61,16 +63,15 @@
     constexpr int kMaxGap = 8;  // damage numbers fly over the bar
     for (int y = 0; y < png.height; ++y) {
         int start = -1, last = -1;
-        for (int x = 0; x <= png.width; ++x) {
-            const bool inSkip = x < skipRight && y < skipBottom;
-            const bool on = x < png.width && !inSkip && frame.Holds(png.At(x, y));
-            const bool bridged = start >= 0 && x - last <= kMaxGap && x < png.width;
-            if (on && bridged) last = x;
-            if (bridged) continue;
-            if (start >= 0 && last - start + 1 >= kMinRun) consider(y, start, last);
-            start = on ? x : -1;
-            last = start;
+        for (int x = y < skipBottom ? skipRight : 0; x < png.width; ++x) {
+            if (!frame.Holds(png.At(x, y))) continue;
+            if (start < 0 || x - last > kMaxGap) {
+                consider(y, start, last);
+                start = x;
+            }
+            last = x;
         }
+        consider(y, start, last);
     }
     return best;
 }
